The stand-in runtime tests check rejected objects and wrong-thread calls only through FREGetObjectAsUint32. FREAcquireByteArray is never given a null object, an object of the wrong kind, the guard after the last argument, or an array from an earlier host call. The acquire, release and object-making calls are never made from another thread, nor the acquire and making calls with no host call outstanding. A stand-in that accepted those would hide real extension faults. Please cover these cases, along with acquiring an empty array and acquiring an array again after its release, without weakening any existing check.

The purpose of these tests is to keep the stand-in as strict as the runtime it replaces. The rules in TestRuntime.h apply to every runtime call: a call from the wrong thread fails with FRE_WRONG_THREAD, and an object that does not belong to the current host call fails with FRE_INVALID_OBJECT. The present cases for those two rules go through FREGetObjectAsUint32, so they show that one function obeys them and say nothing about the other four.

The gap matters because each FRE function could carry its own checks. If the thread check were missing from FREAcquireByteArray, the existing case "reading from another thread" would still return "FRE_WRONG_THREAD" and pass. An extension that acquired a frame on a worker thread would then look correct in every test, and only the real runtime would refuse it. The byte array calls are where an extension handles its bulk data, so that is an unfortunate place for a blind spot.

I first need a way to put an acquire under test that is as short as readUint32 is for a read. The new helper acquireLength returns "FRE_OK " followed by the length on success and only the result's name on failure. The length is left out on failure because a call told to fail writes a decoy into its out-parameter, and that decoy should not look like a delivered value.

A successful acquire also has to be balanced, because the loop expects heldCount() to be 0 after every case. acquireLength therefore releases the array itself, and it appends ", then the release failed" if that release is refused, with the same wording that whileHolding uses. I considered building the new cases on whileHolding, but it reports any refusal as "the acquire failed", which discards exactly the result these cases must compare.

The second helper, fromAnotherThread, takes over the thread handling that now sits inside the single reading case. Four more cases need the same start, join and return sequence, and repeating it would bury the call under test. The join still comes before the outcome is read, so the two threads never touch the string at the same time. The reading case keeps its name, its argument and its expected "FRE_WRONG_THREAD"; only the thread code moves.

For bad values, the table gets an int, a Boolean and a null object passed to the acquire. The first two should give FRE_TYPE_MISMATCH and the null object should give FRE_INVALID_OBJECT, which matches how the read treats a byte array and a null object. None of the three counts as a breach, because the header says that refusals of the caller's wrong kind or null object are not recorded. The wantBreach column is therefore false for them, and this distinction is worth pinning down as much as the result is.

An empty byte array is the opposite edge: it looks suspicious but is a legitimate value. With makeByteArray({}) as the argument, acquireLength should return "FRE_OK 0" and no breach should be recorded. A stand-in that treated zero length as an error would refuse something for which the stated rules give no reason. I compare only the length and leave the bytes pointer alone, since nothing says what it must be when there are no bytes.

The table already reads an int after a release, which shows that the held state is cleared for reads. It does not show that the same array can be acquired a second time. The new case completes one hold through whileHolding and then calls acquireLength on the same object, so a one-byte array should give "FRE_OK 1". If the release left a mark on the array, this case would return a refusal instead.

The guard object after the last argument also needs an acquire. The present case reads argv[argc] and expects FRE_INVALID_OBJECT with a breach. The new one passes a single byte array and acquires argv[argc], with the same expectation. The header says that any runtime call on a guard is a breach, so this differs from the null object above, which gives the same result without one.

For threads, the new cases acquire an array, make a Boolean and make a Number from another thread. The two making cases pass a real out-parameter, so a null pointer cannot be the cause of the refusal. As a concrete example, take a stand-in whose acquire ignored the calling thread. The present lines would pass against it, whereas the new acquire case would return "FRE_OK 1, then the release failed" where "FRE_WRONG_THREAD" is wanted, and it would fail.

The release needs more care, because releasing an array that is not held already fails with FRE_ILLEGAL_STATE. I therefore acquire the array on the host call's own thread through whileHolding and release it from the other thread, which leaves the thread as the only reason to refuse. The refused release must also keep the hold intact. If it dropped the hold, the release in whileHolding would fail, and the outcome would become "FRE_WRONG_THREAD, then the release failed", which does not match.

Lifetimes do not fit the table, since the table runs each probe inside one host call after a reset. I put them in a separate test, ByteArraysAreValidOnlyDuringTheirHostCall, instead of extending the test that follows a number past its call. That test counts its breaches step by step up to three, and mixing more objects into it would change those counts and make a failure harder to locate.

The new test acquires a three-byte array in its own call and gets "FRE_OK 3". With no host call outstanding, one acquire and the two making calls should each give FRE_WRONG_THREAD, so there are three breaches. Acquiring the kept array inside a later call to which it was not passed should give FRE_INVALID_OBJECT and bring the count to four. Passing the array again should give "FRE_OK 3", with the count still at four and nothing held.

All of these expectations follow from the rules in the header and from how the existing cases treat the read. The stand-in's implementation probably applies its thread and object checks in the same way for each call, but that still has to be confirmed by running the tests. I leave out calls that break two rules at once where neither the header nor the existing cases give an order between them, such as releasing a null object, because a test should not invent a precedence.

@@ -72,6 +72,19 @@
     return result == FRE_OK ? "FRE_OK " + std::to_string(value) : resultName(result);
 }
 
+// Gives the length only on FRE_OK, since a failing acquire may have written a decoy too. An
+// acquire that succeeds is released at once, so a probe that uses this leaves nothing held.
+std::string acquireLength(FREObject object)
+{
+    FREByteArray bytes;
+    const FREResult result = FREAcquireByteArray(object, &bytes);
+    if (result != FRE_OK) {
+        return resultName(result);
+    }
+    const std::string outcome = "FRE_OK " + std::to_string(bytes.length);
+    return FREReleaseByteArray(object) == FRE_OK ? outcome : outcome + ", then the release failed";
+}
+
 // Runs `inner` with argument 0 acquired, then releases it.
 std::string whileHolding(FREObject argv[], const std::function<std::string()>& inner)
 {
@@ -88,6 +101,17 @@
     // as in "FRE_ILLEGAL_STATE, then the release failed", and no longer matches what the case
     // wants.
     return FREReleaseByteArray(argv[0]) == FRE_OK ? outcome : outcome + ", then the release failed";
+}
+
+// Runs `inner` on a thread of its own. Called from a probe, the host call is still outstanding
+// while the other thread runs, so the thread alone causes a refusal. The join comes before outcome
+// is read, which keeps the two threads from touching the string at once.
+std::string fromAnotherThread(const std::function<std::string()>& inner)
+{
+    std::string outcome;
+    std::thread other([&] { outcome = inner(); });
+    other.join();
+    return outcome;
 }
 
 }  // namespace
@@ -117,6 +141,14 @@
          [](uint32_t, FREObject argv[]) { return readUint32(argv[0]); }, "FRE_TYPE_MISMATCH", false},
         {"reading a null object", [] { return std::vector<FREObject>{nullptr}; },
          [](uint32_t, FREObject argv[]) { return readUint32(argv[0]); }, "FRE_INVALID_OBJECT", false},
+        {"acquiring an empty byte array", [] { return std::vector<FREObject>{makeByteArray({})}; },
+         [](uint32_t, FREObject argv[]) { return acquireLength(argv[0]); }, "FRE_OK 0", false},
+        {"acquiring an int", [] { return std::vector<FREObject>{makeUint32(7)}; },
+         [](uint32_t, FREObject argv[]) { return acquireLength(argv[0]); }, "FRE_TYPE_MISMATCH", false},
+        {"acquiring a Boolean", [] { return std::vector<FREObject>{testruntime::makeBoolean(true)}; },
+         [](uint32_t, FREObject argv[]) { return acquireLength(argv[0]); }, "FRE_TYPE_MISMATCH", false},
+        {"acquiring a null object", [] { return std::vector<FREObject>{nullptr}; },
+         [](uint32_t, FREObject argv[]) { return acquireLength(argv[0]); }, "FRE_INVALID_OBJECT", false},
         {"reading an int while a byte array is held",
          [] { return std::vector<FREObject>{makeByteArray({1}), makeUint32(7)}; },
          [](uint32_t, FREObject argv[]) { return whileHolding(argv, [&] { return readUint32(argv[1]); }); },
@@ -184,6 +216,12 @@
              return readUint32(argv[1]);
          },
          "FRE_OK 7", false},
+        {"acquiring the array again once it is released", [] { return std::vector<FREObject>{makeByteArray({1})}; },
+         [](uint32_t, FREObject argv[]) {
+             whileHolding(argv, [] { return std::string(); });
+             return acquireLength(argv[0]);
+         },
+         "FRE_OK 1", false},
         {"acquiring into a null FREByteArray", [] { return std::vector<FREObject>{makeByteArray({1})}; },
          [](uint32_t, FREObject argv[]) { return resultName(FREAcquireByteArray(argv[0], nullptr)); },
          "FRE_INVALID_ARGUMENT", true},
@@ -198,15 +236,37 @@
          "FRE_INVALID_ARGUMENT", true},
         {"reading the argument after the last", [] { return std::vector<FREObject>{makeUint32(7)}; },
          [](uint32_t argc, FREObject argv[]) { return readUint32(argv[argc]); }, "FRE_INVALID_OBJECT", true},
+        {"acquiring the argument after the last", [] { return std::vector<FREObject>{makeByteArray({1})}; },
+         [](uint32_t argc, FREObject argv[]) { return acquireLength(argv[argc]); }, "FRE_INVALID_OBJECT", true},
         {"reading from another thread", [] { return std::vector<FREObject>{makeUint32(7)}; },
-         [](uint32_t, FREObject argv[]) {
-             // The host call is still outstanding while the other thread runs, so the thread alone
-             // causes the refusal. The join comes before outcome is read, which keeps the two
-             // threads from touching the string at once.
-             std::string outcome;
-             std::thread other([&] { outcome = readUint32(argv[0]); });
-             other.join();
-             return outcome;
+         [](uint32_t, FREObject argv[]) { return fromAnotherThread([&] { return readUint32(argv[0]); }); },
+         "FRE_WRONG_THREAD", true},
+        {"acquiring from another thread", [] { return std::vector<FREObject>{makeByteArray({1})}; },
+         [](uint32_t, FREObject argv[]) { return fromAnotherThread([&] { return acquireLength(argv[0]); }); },
+         "FRE_WRONG_THREAD", true},
+        {"making a Boolean from another thread", [] { return std::vector<FREObject>{}; },
+         [](uint32_t, FREObject[]) {
+             return fromAnotherThread([] {
+                 FREObject made = nullptr;
+                 return resultName(FRENewObjectFromBool(1, &made));
+             });
+         },
+         "FRE_WRONG_THREAD", true},
+        {"making a Number from another thread", [] { return std::vector<FREObject>{}; },
+         [](uint32_t, FREObject[]) {
+             return fromAnotherThread([] {
+                 FREObject made = nullptr;
+                 return resultName(FRENewObjectFromDouble(6, &made));
+             });
+         },
+         "FRE_WRONG_THREAD", true},
+        {"releasing the held array from another thread", [] { return std::vector<FREObject>{makeByteArray({1})}; },
+         [](uint32_t, FREObject argv[]) {
+             // The array is held, so only the thread is wrong. The hold has to survive the refusal,
+             // since whileHolding releases the array afterwards.
+             return whileHolding(argv, [&] {
+                 return fromAnotherThread([&] { return resultName(FREReleaseByteArray(argv[0])); });
+             });
          },
          "FRE_WRONG_THREAD", true},
     };
@@ -259,3 +319,32 @@
     EXPECT_EQ(testruntime::violations().size(), 3u);
     testruntime::reset();
 }
+
+// Follows a byte array past the end of its host call. As above, the breaches add up: three calls
+// outside a host call, then one acquire inside a later call, four in all.
+TEST(StandInRuntime, ByteArraysAreValidOnlyDuringTheirHostCall)
+{
+    testruntime::reset();
+    FREObject kept = nullptr;
+    const std::string first = runProbe({testruntime::makeByteArray({1, 2, 3})}, [&](uint32_t, FREObject argv[]) {
+        kept = argv[0];
+        return acquireLength(kept);
+    });
+    EXPECT_EQ(first, "FRE_OK 3");
+    EXPECT_EQ(testruntime::violationText(), "none");
+
+    FREObject made = nullptr;
+    EXPECT_EQ(acquireLength(kept), "FRE_WRONG_THREAD") << "with no host call outstanding";
+    EXPECT_EQ(resultName(FRENewObjectFromBool(1, &made)), "FRE_WRONG_THREAD") << "with no host call outstanding";
+    EXPECT_EQ(resultName(FRENewObjectFromDouble(6, &made)), "FRE_WRONG_THREAD") << "with no host call outstanding";
+    EXPECT_EQ(testruntime::violations().size(), 3u) << "have the breaches: " << testruntime::violationText();
+
+    EXPECT_EQ(runProbe({}, [&](uint32_t, FREObject[]) { return acquireLength(kept); }), "FRE_INVALID_OBJECT")
+        << "an array of the earlier call";
+    EXPECT_EQ(testruntime::violations().size(), 4u) << "have the breaches: " << testruntime::violationText();
+    EXPECT_EQ(runProbe({kept}, [&](uint32_t, FREObject argv[]) { return acquireLength(argv[0]); }), "FRE_OK 3")
+        << "the same array passed again";
+    EXPECT_EQ(testruntime::violations().size(), 4u);
+    EXPECT_EQ(testruntime::heldCount(), 0u);
+    testruntime::reset();
+}
